The journal fault tests fail calls one at a time while QZTBLUND rolls back a killed run and while it undoes a completed one. They do not fail calls while it finishes an undo that was itself killed, although that is when the product directory holds a mix of old and new files. Cover that case for every journal case, with and without hard links. A stopped attempt must exit with status 1, say why, lose no file and leave the journal undoing, and a clean undo must then complete. The existing tests must keep all their checks.

The fault tests around a killed process start from one situation today. WhileARunIsRolledBack kills c.tool part way, keeps a state where the journal says kIncomplete, and then runs QZTBLUND on it with the k-th call failing. The other test that runs QZTBLUND under faults starts from done_, the state after one clean run. Neither starts from a directory in which an undo was killed.

That state deserves its own test. A journal marked kUndoing can mean that some files are already back to their old content while others still hold what the run wrote. The journal's interface treats finishing such an undo as a recovery step of its own, separate from rolling back an incomplete run, so faults during a rollback say little about faults during this step.

The undo test does come close. When a failing call stops the undo part way, it checks that the journal is kUndoing and that a clean undo restores before_. That follow-up undo runs without any fault, however. An undo that is interrupted, resumed and then hit by a failing call is therefore not exercised there, and a second interruption is exactly what a journal should survive.

I get the starting state by killing a real undo instead of writing a journal by hand. The rollback test already has the recipe: try every n, keep those n after which the journal has the wanted state and the snapshot differs from before_, and take the middle one. The same condition fits an undo, because before_ is also where an undo ends. Only the starting directory, the tool, its arguments and the expected journal state differ, so I move the recipe into the fixture as kill_part_way with those as parameters.

The rollback test must keep killing at the same point. If the kills that qualify are n = 4, 5, 6, 7 and 8, the present expression part_way[part_way.size() / 2] picks index 2, which is n = 6. kill_part_way uses the same filter and the same index, so it also picks 6. The assertions that a qualifying kill exists and that the chosen one really happens move along with it. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For the undo, the middle kill is a sensible choice. The first qualifying kill may come right after the journal is marked, when no file has been put back yet, and the last one comes just before the files are all restored. A kill half way between them probably leaves some files restored and some not, which is the mix I want the resumed undo to face.

The new test first finishes the killed undo once without faults, on a separate copy. That run must end with status 0 and give the files of before_, hidden temporaries aside. Its output then serves as the reference for attempts that succeed in spite of a failing call. I prefer this to spelling out the success line, because the undo test takes its expected output from a clean run in the same way, and what matters here is that a tolerated fault leaves no trace in the output.

Each attempt starts from a fresh copy of the killed directory, and every kind of call in kEveryOp counts, on product files as well as in the journal folder. Whatever the outcome, expect_old_or_new checks that each file holds its old or its new content. A status of 0 must come with the reference output, the files of before_ and a journal state of kNone.

Failures split into two groups. If QZTBLUND cannot reach the product directory or read the journal, it stops at once, so the files must be those that the kill left, and I compare them with the killed directory. They cannot be compared with after_, as the undo test does for its early failures, because part of the undo has already happened. Temporaries are left out on both sides, since a killed undo may leave one behind.

If it stops later, the last line of its output must name a file it could not restore or the journal it could not remove, and anything printed before that line must be the beginning of the reference output. In both groups the status must be 1 and the journal must still say kUndoing. A clean undo afterwards must then succeed and restore before_. That last step shows that a second interruption costs the user nothing but another run.

These checks need the same message tests that the two existing tests spell out inline. The rollback test accepts four messages, and the undo test divides the same four between its two branches. A third copy would be easy to let drift, so I name the two groups: stops_at_once for kUnreadable and the missing directory line, and stops_part_way for a restore or journal removal that failed. I keep them as two functions on purpose, because the undo test must not start accepting an early message in its part-way branch.

Finding the last line also becomes a function, last_line_at. For the two-line output "A\nUnable to restore C:\QZSYS\X\n", the search starts at size() - 2, skips the final newline, finds the newline at position 1 and gives 2, which is what the inline code computes today. For a single line there is no earlier newline, so both give 0 and the whole output counts as the last line. The accepted messages in the existing tests therefore stay exactly the same.

The test also has to prove that its loop reached both kinds of failure, or it could pass without testing much. I require at least one attempt that stops at once and at least one that stops part way. I do not ask for higher counts as the existing tests do, because how many calls a half-finished undo still makes depends on where the kill falls and on whether hard links are available.

Because the new test uses the same parameterised fixture, it runs for every entry of kCases without further setup, and kill_part_way passes the case's links setting to killed_run. It does assume that killed_run handles Tool::kUndo as it handles the other tools, which its general Tool parameter makes very likely. The opening comment of the file lists the situations in which calls fail, so it gains the killed undo as well.

@@ -1,7 +1,8 @@
 // The journal's calls failing one at a time (every open, read, write, sync, rename,
 // unlink, link, mkdir, rmdir, list and stat in turn), with hard links and without:
 // while install and remove write their journal, while a run rolls back an interrupted
-// one, and while QZTBLUND undoes the last run. Each run ends with a clear message and
+// one, while QZTBLUND undoes the last run, and while it finishes an undo that was
+// killed. Each run ends with a clear message and
 // status 1 or as if nothing had failed, no file is lost, and a clean undo or run
 // afterwards completes.
 #include <algorithm>
@@ -47,6 +48,25 @@
   std::string line = c.tool == Tool::kInstall ? "QZTBLINS" : "QZTBLREM";
   for (const std::string& a : c.args) line += " " + a;
   return line;
+}
+
+// Whether out is all that QZTBLUND says when it stops before it touches a file: it
+// cannot reach the product directory, or cannot read the journal.
+bool stops_at_once(const std::string& out) {
+  return out == kUnreadable || out == "Directory: C:\\QZSYS missing or no access.\n";
+}
+
+// Whether line is the one with which QZTBLUND stops later on: it names the file that
+// it could not put back, or the journal that it could not remove.
+bool stops_part_way(const std::string& line) {
+  return line.rfind("Unable to restore C:\\QZSYS\\", 0) == 0 ||
+         line == "Unable to remove the journal " + kFolder + ".\n";
+}
+
+// Where the last line of out begins.
+std::size_t last_line_at(const std::string& out) {
+  const std::size_t end = out.rfind('\n', out.size() - 2);
+  return end == std::string::npos ? 0 : end + 1;
 }
 
 // Whether a file outside the journal had been renamed into place before the call
@@ -94,6 +114,23 @@
     *r = run_tool(tool, env, args);
     *changed_before = env.failed() && changed_before_failure(env);
     return env.failed();
+  }
+
+  // Leaves in `killed` what tool leaves of a copy of `state` when it is killed part
+  // way: of the kills after which the journal says `left` and the files are not (yet,
+  // or any more) those of before_, the middle one. Works in dir_.
+  void kill_part_way(const TempDir& state, Tool tool, const std::vector<std::string>& args,
+                     JournalState left, const TempDir& killed) {
+    const bool links = GetParam().links;
+    std::vector<std::size_t> part_way;
+    for (std::size_t n = 1;; ++n) {
+      copy_state(state, dir_);
+      if (!killed_run(tool, dir_.path(), args, n, links)) break;
+      if (summary_of(dir_).state == left && dir_.snapshot() != before_) part_way.push_back(n);
+    }
+    ASSERT_FALSE(part_way.empty());
+    copy_state(state, killed);
+    ASSERT_TRUE(killed_run(tool, killed.path(), args, part_way[part_way.size() / 2], links));
   }
 
   TempDir start_;  // the product before the run, with any earlier journal
@@ -160,18 +197,9 @@
 // and keeps the journal, and the next undo finishes it.
 TEST_P(JournalFaults, WhileARunIsRolledBack) {
   const JournalCase& c = GetParam();
-  std::vector<std::size_t> part_way;
-  for (std::size_t n = 1;; ++n) {
-    copy_state(start_, dir_);
-    if (!killed_run(c.tool, dir_.path(), c.args, n, c.links)) break;
-    if (summary_of(dir_).state == JournalState::kIncomplete && dir_.snapshot() != before_) {
-      part_way.push_back(n);
-    }
-  }
-  ASSERT_FALSE(part_way.empty());
   TempDir killed;
-  copy_state(start_, killed);
-  ASSERT_TRUE(killed_run(c.tool, killed.path(), c.args, part_way[part_way.size() / 2], c.links));
+  ASSERT_NO_FATAL_FAILURE(
+      kill_part_way(start_, c.tool, c.args, JournalState::kIncomplete, killed));
   const std::string rolled_back = "Rolled back the interrupted run " + command_of(c) + "\n";
   int stopped = 0;
   for (std::size_t k = 1;; ++k) {
@@ -188,11 +216,7 @@
     }
     ++stopped;
     EXPECT_EQ(r.status, 1);
-    const bool one_of = r.out.rfind("Unable to restore C:\\QZSYS\\", 0) == 0 ||
-                        r.out == "Unable to remove the journal " + kFolder + ".\n" ||
-                        r.out == kUnreadable ||
-                        r.out == "Directory: C:\\QZSYS missing or no access.\n";
-    EXPECT_TRUE(one_of) << r.out;
+    EXPECT_TRUE(stops_at_once(r.out) || stops_part_way(r.out)) << r.out;
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     EXPECT_EQ(summary_of(dir_).state, JournalState::kIncomplete);
     RunResult undo = clean(Tool::kUndo, dir_, {});
@@ -226,9 +250,7 @@
       continue;
     }
     EXPECT_EQ(r.status, 1);
-    if (r.out.ends_with("; nothing was undone.\n") ||
-        r.out == "Directory: C:\\QZSYS missing or no access.\n" ||
-        r.out == kUnreadable) {
+    if (r.out.ends_with("; nothing was undone.\n") || stops_at_once(r.out)) {
       ++nothing_undone;
       EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
       EXPECT_EQ(differences(without_temporaries(now), after_), "") << r.out;
@@ -236,12 +258,8 @@
     } else {
       ++part_undone;
       // The lines of the files put back, then the one that names what failed.
-      std::size_t cut = r.out.rfind('\n', r.out.size() - 2);
-      cut = cut == std::string::npos ? 0 : cut + 1;
-      const std::string last = r.out.substr(cut);
-      EXPECT_TRUE(last.rfind("Unable to restore C:\\QZSYS\\", 0) == 0 ||
-                  last == "Unable to remove the journal " + kFolder + ".\n")
-          << r.out;
+      const std::size_t cut = last_line_at(r.out);
+      EXPECT_TRUE(stops_part_way(r.out.substr(cut))) << r.out;
       EXPECT_TRUE(undone.starts_with(r.out.substr(0, cut))) << r.out;
       EXPECT_EQ(left.state, JournalState::kUndoing) << r.out;
     }
@@ -251,6 +269,53 @@
   }
   EXPECT_GT(nothing_undone, 3);
   EXPECT_GT(part_undone, 3);
+}
+
+// Finishing a killed undo: an attempt that cannot finish says why and leaves the
+// journal undoing, and the next undo finishes.
+TEST_P(JournalFaults, WhileAnInterruptedUndoIsFinished) {
+  TempDir killed;
+  ASSERT_NO_FATAL_FAILURE(
+      kill_part_way(done_, Tool::kUndo, {}, JournalState::kUndoing, killed));
+  const Files left_by_kill = without_temporaries(killed.snapshot());
+  TempDir reference;
+  copy_state(killed, reference);
+  const RunResult whole = clean(Tool::kUndo, reference, {});
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  EXPECT_EQ(differences(without_temporaries(reference.snapshot()), before_), "");
+  int at_once = 0;
+  int part_way = 0;
+  for (std::size_t k = 1;; ++k) {
+    RunResult r;
+    bool changed = false;
+    if (!run_failing(killed, Tool::kUndo, {}, k, false, &r, &changed)) break;
+    SCOPED_TRACE("failing call " + std::to_string(k) + " of the finishing undo");
+    const Files now = dir_.snapshot();
+    expect_old_or_new(now, before_, after_);
+    const journal_summary left = summary_of(dir_);
+    if (r.status == 0) {
+      EXPECT_EQ(r.out, whole.out);
+      EXPECT_EQ(differences(without_temporaries(now), before_), "");
+      EXPECT_EQ(left.state, JournalState::kNone);
+      continue;
+    }
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(left.state, JournalState::kUndoing) << r.out;
+    if (stops_at_once(r.out)) {
+      ++at_once;
+      EXPECT_EQ(differences(without_temporaries(now), left_by_kill), "") << r.out;
+    } else {
+      ++part_way;
+      const std::size_t cut = last_line_at(r.out);
+      EXPECT_TRUE(stops_part_way(r.out.substr(cut))) << r.out;
+      EXPECT_TRUE(whole.out.starts_with(r.out.substr(0, cut))) << r.out;
+    }
+    RunResult undo = clean(Tool::kUndo, dir_, {});
+    EXPECT_EQ(undo.status, 0) << undo.out;
+    EXPECT_EQ(differences(without_temporaries(dir_.snapshot()), before_), "") << undo.out;
+  }
+  EXPECT_GT(at_once, 0);
+  EXPECT_GT(part_way, 0);
 }
 
 const JournalCase kCases[] = {
